The economy list fuzz target can pass while the reader or writer is losing data. A saved list that comes back cut short is not noticed, and day orders are compared only between the two re-readings. A value the reader skips survives both rounds because it is still in memory. A refused file ends the input with nothing checked, and the totals-only reading is not exercised. Make the target catch these cases, so that silent loss in users' lists shows up as a crash. Add seeds for a second-half list and for one missing its closing marker. Existing inputs must keep their meaning.

FuzzOneInput loads the input as a list file, saves it, then reads and rewrites the saved bytes twice. Both rounds abort on a missing version or a bad number. The comparison of EconomyDayOrders and the comparison of bytes are guarded by round == 1. The guard on the bytes makes sense, because the first rewrite may legitimately normalise something. It also means that whatever is lost between the load and the first re-reading becomes the reference for everything after it.

The clearest case is a saved list that stops short. ReadEconomyListLines reports this in endsShortAt and reads nothing, but the loop looks only at versionMatched and badNumber. Suppose day index 0 holds the four lines of the first seed and the saved file lacks its closing marker. If versionMatched is still true, round 0 leaves again empty and rewrites it as a complete, empty list. Round 1 then compares empty with empty and passes. Requiring endsShortAt to be -1 stops this in round 0.

The second weakness is that a full reading also fills program-wide values, such as TimeMaterialsTotal and PriceColumn, and those stay in memory between rounds. Take a total of "1.234,50" and imagine a reader that skips its line. Today TimeMaterialsTotal still holds "1.234,50" in both rounds, both rewrites contain it, and the byte comparison passes. If the values go back to their start-of-run defaults before round 1, the total is blank by then, the last rewrite has a blank line where current has "1.234,50", and the target aborts.

The reset belongs before round 1 only. If I also reset before round 0, a skipped value would be blank in both rewrites and they would agree again. Leaving the loaded values in place for round 0 puts them into the reference bytes, and the reset then forces round 1 to take them from the file. I use ResetState rather than clearing fields one by one, because the list also sets hours, labour codes and flags that this file does not name. ResetState probably clears the book and the half month as well, and ResetEconomyListState certainly clears the half month, so StartList chooses them again; the dates written into the list depend on that half month.

For round 0 I want a check against the list that was saved, but full equality would be too strict. EscapeMarkerLine takes the first "#" from a line that would end its section, and a lone CR may become a blank, so text can change correctly on the way to the file. The number of lines in each day cannot, because the format writes one line per line of the order. SameDayLineCounts therefore runs in both rounds and catches a line that is dropped or moves to another day. In round 1 the text has already been through the writer once, so I can compare the whole EconomyList, which adds Notes and SectionTotals to the day orders.

The refused branch currently just returns. LoadEconomyList promises that a refused file changes nothing, so I compare the list in hand with a copy taken before the load, and the file with the input bytes. The list has just been reset, so the first comparison detects a partial reading rather than a wrongly cleared list. EconomyListFileUsable is documented as the same check on its own, so its answer must be the opposite of refused for accepted and refused files alike.

The totals-only reading gets its own check on the final bytes. CheckTotalsOnly remembers the total from the full reading, clears it and moves PriceColumn to another valid column. The reading must restore the total, leave the column alone and put no orders or notes into a fresh list. I compare only TimeMaterialsTotal, since it is less clear whether the two dates count as totals texts. I also keep this off the raw input, where a damaged header could make the comparison harder to justify.

A separate selector bit for the totals-only path would be possible, but it could change what saved inputs do, including the two found earlier. Running every check on each accepted input avoids that, at the cost of one more parse.

The seeds need more variety for these checks to matter early. The new one is a second-half list with an order on 28 February, section totals, a field of its own and price column 2, which differs from the probable default of 0. The same list without its last line should be refused purely for the missing closing marker, which takes the new branch directly. Both should run cleanly through FuzzOneInput, as should the existing seeds; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The time-and-materials list file (".L6e"): read by the program's reader, written by its
-// writer and read again. Whatever the input, the list written must read back without a bad
-// number and, once written again, keep its bytes; its day orders read back as written.
+// writer and read again. Whatever the input, the list written must read back whole, without a
+// bad number and with every line of its day orders; once written again it keeps its bytes and
+// its contents, read from the file alone. Its totals-only reading gives the same total. A
+// refused file changes neither the list in hand nor its own bytes.
 //
 // Input: a selector byte (bit 0: the second half of February 2023, else the first half of
 // March 2024), then the file's bytes.
@@ -25,6 +27,34 @@
     EconomyListFirstHalf = !february;
 }
 
+// The list's values at their start-of-run state, then the book and the input's half month.
+void StartList(std::uint8_t selector) {
+    ResetEconomyListState();
+    BookFile = ListBook();
+    ChooseHalfMonth(selector);
+}
+
+// Whether each day has as many lines in both lists: writing may change a line (a marker line
+// loses its first "#"), but it never drops one or moves it to another day.
+bool SameDayLineCounts(const EconomyList& a, const EconomyList& b) {
+    for (std::size_t day = 0; day < a.EconomyDayOrders.size(); ++day)
+        if (a.EconomyDayOrders[day].size() != b.EconomyDayOrders[day].size()) return false;
+    return true;
+}
+
+// Right after a full reading of the same bytes: the totals-only one finds the same total and
+// touches neither the days, the notes nor the price column.
+void CheckTotalsOnly(const QByteArray& bytes) {
+    const QString total = TimeMaterialsTotal;
+    TimeMaterialsTotal.clear();
+    const int otherColumn = (PriceColumn + 1) % 3;
+    PriceColumn = otherColumn;
+    EconomyList totals;
+    ReadEconomyListLines(SplitLines(bytes), totals, false);
+    if (TimeMaterialsTotal != total || PriceColumn != otherColumn) std::abort();
+    if (!SameDayLineCounts(totals, EconomyList()) || !totals.Notes.isEmpty()) std::abort();
+}
+
 }  // namespace
 
 void PrepareTarget() {}
@@ -33,34 +63,45 @@
     const Selected in = Select(input);
     SetDialogAnswerYes(false);
     ClearDataFolder();
-    ResetEconomyListState();
-    BookFile = ListBook();
-    ChooseHalfMonth(in.selector);
+    StartList(in.selector);
     WriteBytes(GetEconomyListPath(), in.rest);
+    const EconomyList before = EconomyListInHand;
     bool refused = false;
     LoadEconomyList(true, &refused);
+    // The check made before a window is filled gives the same verdict.
+    if (EconomyListFileUsable(EconomyListMonth, EconomyListYear, EconomyListFirstHalf) == refused) std::abort();
     // A damaged list is refused and never saved over.
-    if (refused) return;
+    if (refused) {
+        if (EconomyListInHand != before || ReadBytes(GetEconomyListPath()) != in.rest) std::abort();
+        return;
+    }
+    EconomyList written = EconomyListInHand;
     if (!SaveEconomyList()) std::abort();
     QByteArray current = ReadBytes(GetEconomyListPath());
     for (int round = 0; round < 2; ++round) {
+        // A value the reader skips stays in force and would be written again unnoticed: the
+        // second reading starts without the values of the first.
+        if (round == 1) {
+            ResetState();
+            StartList(in.selector);
+        }
         EconomyList again;
         const EconomyListReading reading = ReadEconomyListLines(SplitLines(current), again, true);
-        if (!reading.versionMatched || reading.badNumber) std::abort();
-        if (round == 1 && again.EconomyDayOrders != EconomyListInHand.EconomyDayOrders) std::abort();
+        if (!reading.versionMatched || reading.badNumber || reading.endsShortAt != -1) std::abort();
+        if (!SameDayLineCounts(again, written)) std::abort();
+        if (round == 1 && again != written) std::abort();
         const QByteArray rewritten = JoinLines(EconomyListLines(again));
         if (round == 1 && rewritten != current) std::abort();
-        EconomyListInHand = again;
+        written = again;
         current = rewritten;
     }
+    CheckTotalsOnly(current);
 }
 
 QList<QByteArray> WriteSeeds() {
     PrepareTarget();
     ClearDataFolder();
-    ResetEconomyListState();
-    BookFile = ListBook();
-    ChooseHalfMonth(0);
+    StartList(0);
     EconomyListInHand.EconomyDayOrders[0] = {QStringLiteral("VersioneBuonoLav60"), QStringLiteral("1"),
                                              QStringLiteral("##FineListaBuoLav##"), QStringLiteral("  Scavo è più ")};
     EconomyListInHand.EconomyDayOrders[2] = {QStringLiteral("x")};
@@ -73,6 +114,19 @@
     QStringList lines = SplitLines(full);
     lines.removeFirst();
     seeds << WithSelector(0, JoinLines(lines));
+    // A second half with an order on its last day, 28 February, and values of its own; then
+    // the same list without its closing marker, which is refused.
+    StartList(1);
+    EconomyListInHand.EconomyDayOrders[12] = {QStringLiteral("x"), QStringLiteral("y")};
+    EconomyListInHand.SectionTotals[0] = QStringLiteral("10,00");
+    EconomyFieldCaptions[0] = QStringLiteral("Ente");
+    EconomyFieldValues[0] = QStringLiteral("Comune");
+    PriceColumn = 2;
+    SaveEconomyList();
+    QStringList unclosed = SplitLines(ReadBytes(GetEconomyListPath()));
+    seeds << WithSelector(1, JoinLines(unclosed));
+    unclosed.removeLast();
+    seeds << WithSelector(1, JoinLines(unclosed));
     // Inputs found before: a labour code that cleans to the closing line.
     for (const char* found : {"fuzz_economy_list-code-cleans-to-marker.bin", "fuzz_economy_list-crash-ad916f51.bin"})
         seeds << ReadBytes(QStringLiteral(QUIB_TEST_DATA "/fuzzed/") + QLatin1String(found));
